`plughost probe` takes several files and promises that one failing file does not stop the next. That holds only for failures that come back as codes. If a plugin call throws, for instance on a 32-bit stack imbalance or when memory runs out, the exception leaves the probing and what was already found of that file is lost. Such a file should count as failed, keep its known values and name the step that failed, and the probing should go on. Problems meant to end the run must still end it. Also, a file whose status cannot be read is reported as "no such file or folder"; it should give the real reason.

The comment at the top says that a file that fails does not stop the probing of the next. The present code keeps that promise for failures that arrive as return values: `listMembers`, `imageSummary` and `fetchFrame` answer false with a `CallError`, and the probe functions turn that into `problem` and `failed`. Nothing in `probeOne`, `probeArchive` or `probeImage` handles an exception.

Exceptions are a real possibility here. The loader's `Plugin` documents that in 32-bit Windows builds a call throws `StackImbalance` when the callee removes the wrong number of bytes from the stack. The member vector and the frame blocks can also run out of memory. I still have to check whether the family calls translate some of these into a `CallError`, but `std::bad_alloc` from a large listing is probably not translated, and these functions should not depend on it.

The consequence goes beyond the one file. `probeOne` returns its `Probe` by value, so when something throws, the record is destroyed during unwinding and the caller has nothing to print. The plugin name, the kind and the frame count may all have been known by then. The exception then travels on towards the subcommand, and the files after the bad one probably never get an answer.

The second fault sits in the check before any plugin is asked. `if (ec || !fs::exists(status))` answers "no such file or folder" for any error that `fs::status` reports. A file inside a folder that the user may not search gives a permission error, which says nothing about whether the file exists. The present answer sends the user looking for a typing mistake when the cause is a permission.

I considered a single try block around the loop body in `probeFiles`. It would keep the run going, but the partly filled record would be gone, because it lives inside `probeOne`. The comment on the failed listing says that plugin and kind stay so that the output tells which plugin failed, and a thrown failure deserves the same. So the record has to be owned outside the code that can throw. `fillProbe` therefore takes a `Probe&` and does the work, while `probeOne` owns the `Probe`, catches, and returns it. The signature of `probeOne` stays as it is, so its caller needs no change.

The catch also has to say what failed. The present texts begin with "listing failed: ", "GetImageInfo failed: " and "first image failed: ", and each is written next to the call it describes. An exception handler further out does not know which call was under way. I put a `step` into `Probe`, set it before each call, and build the text in `failStep`. The three existing messages come out character for character as before, and a thrown failure gets the same prefix with the exception's text in place of the failure code name. Before any plugin has taken the file the step is "opening".

Keeping known values also depends on the order inside `probeImage`. Today the colour type is held in a local variable and only written to `p.colourType` in the last statement, after `fetchFrame`. When `fetchFrame` returns false that statement still runs, but when it throws it does not. I therefore record the frame count and the colour type from the summary before the first frame is fetched.

The colour type and the depth must still come from the same origin. `setColour` writes both or neither, and a colour type of 0 leaves the record untouched. After a successful fetch, the frame's header supplies the pair only when `summary.colourType` is 0, which is the rule the present code follows. One detail differs inside the record: with an unknown type, the summary's depth is no longer stored. That has no visible effect, because the present comment already states that the printing leaves out the bits when the type name is empty.

Take an image whose summary gives a count of 3, colour type 2 and 24 bits, and whose `GetImage` call throws. Under the present lines `p.frames` is 3 and `p.bits` is 24 at the moment of the throw, `p.colourType` is still empty, and the whole record is then discarded. Under the new lines `p.colourType` already holds the name for 2, and `probeOne` returns the record with those values, `failed` set, and a problem that starts with "first image failed: " followed by the exception's text.

Take next a path inside a folder without search permission. `fs::status` sets `ec` to a permission error and does not return the type `not_found`. The present condition is true because of `ec`, so the problem reads "no such file or folder". The new lines ask for `file_type::not_found` first, find something else, and answer "cannot be read: permission denied". A path that really does not exist keeps its old text. The order of the two tests matters, because an implementation may set `ec` for a missing file too.

Not every exception should be swallowed. `FatalError` is defined as a problem that ends the run, and `UsageError` derives from it. I do not expect either from these calls, but if one of them does raise it, turning it into a line about one file would be wrong, so `probeOne` rethrows it. The remaining exceptions derived from `std::exception` become a failed probe. Anything not derived from it still propagates, which seems right for something nobody here can put into words.

The exception's text goes through `printable` before it enters the record. The message of a filesystem error can contain the path, and on Windows the system's wording may not be UTF-8. The paths, extension texts, about texts and member names in the file's text output are treated in the same way, so this follows the existing habit.

Cleanup needs no extra work. The `OfferResult` is local to `fillProbe`, so its `OpenHandle` is closed while the exception unwinds, and `OpenHandle::reset` is documented to swallow a stack imbalance in `Close`. By the time the handler in `probeOne` runs, the handle and any frame blocks are released. That also gives some memory back before the short problem text is built.

A test should probe two files, the first with a plugin call that throws, and check that both get an answer, that the first keeps its plugin, kind and any frame count, and that the exit code reports a failure. The throwing call should be tried in the listing, the summary and the first frame, because each has its own step. A further case should make a folder unsearchable on a POSIX system and expect the permission wording, next to a missing file that keeps "no such file or folder". The permission case has to be skipped for root, who is not refused. Finally, an image with 0 frames must still give a successful probe without a size.

@@ -2,10 +2,12 @@
  * Answers three questions without writing files: which plugins are loaded, what a plugin makes of
  * given files, and what an archive holds. The answers go to out as text or as one JSON object per
  * line. Probing first collects what is known of a file in a Probe and then prints it, so both
- * formats draw on the same record. A file that fails does not stop the probing of the next, while
- * listing an archive ends at its first failure.
+ * formats draw on the same record. A file that fails does not stop the probing of the next, also
+ * when the failure comes as an exception, while listing an archive ends at its first failure.
  */
 #include "probing.h"
+
+#include <exception>
 
 #include "archive_open.h"
 #include "errors.h"
@@ -64,29 +66,41 @@
   int32_t bits = 0, frames = -1, width = -1, height = -1;
   int64_t members = -1;
   bool failed = false;
+  // The step under way, worded to stand before " failed: ". It is set ahead of each call, so that a
+  // failure can be named whether the call answers with a code or throws.
+  const char* step = "opening";
 };
 
-// For failures before a plugin has taken the file: plugin stays empty, which makes the text form
-// print the problem alone.
-Probe failedProbe(std::string problem) {
-  Probe p;
+// Records a failure in the words given. The values found before it stay. Before a plugin has taken
+// the file, plugin is empty, which makes the text form print the problem alone.
+void refuse(Probe& p, std::string problem) {
   p.problem = std::move(problem);
   p.failed = true;
-  return p;
+}
+
+// Records that the step under way failed, and why.
+void failStep(Probe& p, const std::string& reason) { refuse(p, std::string(p.step) + " failed: " + reason); }
+
+// Records a colour type together with its bits, which keeps the two from the same origin. A colour
+// type of 0 stands for not known and leaves both as they are.
+void setColour(Probe& p, int32_t colourType, int32_t bits) {
+  if (colourType == 0) return;
+  p.colourType = colourTypeName(colourType);
+  p.bits = bits;
 }
 
 // An archive: how many members it lists.
 void probeArchive(const OpenHandle& h, Probe& p) {
   std::vector<MemberInfo> members;
   CallError error;
+  p.step = "listing";
   if (listMembers(h, members, error)) {
     p.members = static_cast<int64_t>(members.size());
     return;
   }
-  // The plugin and kind set by probeOne stay, so the output still tells which plugin failed to
+  // The plugin and kind set by fillProbe stay, so the output still tells which plugin failed to
   // list the archive.
-  p.problem = "listing failed: " + std::string(failureCodeName(error.code));
-  p.failed = true;
+  failStep(p, failureCodeName(error.code));
 }
 
 // An image: its frames and, from the first of them, its size (and, where
@@ -94,55 +108,67 @@
 void probeImage(const OpenHandle& h, Probe& p) {
   ImageSummary summary;
   CallError error;
+  p.step = "GetImageInfo";
   if (!imageSummary(h, summary, error)) {
-    p.problem = "GetImageInfo failed: " + std::string(failureCodeName(error.code));
-    p.failed = true;
+    failStep(p, failureCodeName(error.code));
     return;
   }
-  // A colour type of 0 stands for not known at this point. The first frame's header then supplies
-  // both the type and the bits, which keeps the two from the same origin.
-  int32_t colourType = summary.colourType;
-  p.bits = summary.bitsPerPixel;
+  // What the summary says is recorded before the first frame is fetched. The file is then reported
+  // with what is known plus the problem, even when the fetch throws.
   p.frames = summary.count;
+  setColour(p, summary.colourType, summary.bitsPerPixel);
+  // Nothing is fetched from an image with 0 frames. Such an image gets no size, but it is not a
+  // failure.
+  if (summary.count <= 0) return;
+  p.step = "first image";
   Frame frame;
-  // The count is tested first, so nothing is fetched from an image with 0 frames. Such an image
-  // gets no size, but it is not a failure.
-  if (summary.count > 0 && fetchFrame(h, 0, frame, error)) {
-    if (colourType == 0) {
-      colourType = frame.header.colourType;
-      p.bits = frame.header.bitsPerPixel;
-    }
-    p.width = frame.header.width;
-    p.height = frame.header.height;
-  } else if (summary.count > 0) {
-    // The frame count and bits read before remain, so the file is reported with what is known plus
-    // the problem.
-    p.problem = "first image failed: " + std::string(failureCodeName(error.code));
-    p.failed = true;
-  }
-  // If the type is still 0 the name stays empty, and the printing then leaves out the bits as
-  // well.
-  if (colourType != 0) p.colourType = colourTypeName(colourType);
-}
-
-// What the plugin that takes the file reports of it.
-Probe probeOne(const PluginSet& plugins, const fs::path& file) {
+  if (!fetchFrame(h, 0, frame, error)) {
+    failStep(p, failureCodeName(error.code));
+    return;
+  }
+  // Where the summary gives no colour type, the first frame's header supplies it. If the type is 0
+  // there too the name stays empty, and the printing then leaves out the bits as well.
+  if (summary.colourType == 0) setColour(p, frame.header.colourType, frame.header.bitsPerPixel);
+  p.width = frame.header.width;
+  p.height = frame.header.height;
+}
+
+// Fills p with what the plugin that takes the file reports of it. Each value goes into p as soon as
+// it is known, so p is worth printing even when a call in here throws.
+void fillProbe(const PluginSet& plugins, const fs::path& file, Probe& p) {
   std::error_code ec;
   // The error_code form reports trouble through ec instead of throwing, so one bad path cannot end
   // the whole run. It follows symbolic links, so a link to a regular file passes the checks below.
   const auto status = fs::status(osPath(file), ec);
-  if (ec || !fs::exists(status)) return failedProbe("no such file or folder");
-  if (!fs::is_regular_file(status)) return failedProbe("not a regular file; only regular files are read");
+  // The type is asked before ec, since ec may be set for a missing file too. Any other error, such
+  // as a folder that may not be searched, does not tell whether the file exists.
+  if (status.type() == fs::file_type::not_found) return refuse(p, "no such file or folder");
+  if (ec) return refuse(p, "cannot be read: " + errorWords(errnoOf(ec)));
+  if (!fs::is_regular_file(status)) return refuse(p, "not a regular file; only regular files are read");
   OfferResult offer = offerFile(plugins, file);
   // Without a handle no plugin took the file, and the offer is used to word the reason.
-  if (!offer.handle) return failedProbe(refusalText(plugins, file, offer));
-  Probe p;
+  if (!offer.handle) return refuse(p, refusalText(plugins, file, offer));
   p.plugin = offer.handle.owner().name;
   p.kind = kindName(offer.handle.kind());
   if (offer.handle.plugin().family() == PluginFamily::Archive)
     probeArchive(offer.handle, p);
   else
     probeImage(offer.handle, p);
+}
+
+// The record of one file, also when a call throws on the way (a StackImbalance, no memory left): the
+// record lives out here, so it keeps what was found before and gains the problem.
+Probe probeOne(const PluginSet& plugins, const fs::path& file) {
+  Probe p;
+  try {
+    fillProbe(plugins, file, p);
+  } catch (const FatalError&) {
+    // Meant to end the run, not to be a remark on one file.
+    throw;
+  } catch (const std::exception& e) {
+    // The text may hold a path or words of the system's that are not UTF-8.
+    failStep(p, printable(e.what()));
+  }
   return p;
 }
 
